The record command's tests compare the bytes of finished files and check exit statuses, but they say little about the state of the disk afterwards. A stray temporary file would go unnoticed, and so would an earlier recording destroyed by a refused run. Please extend the tests to cover:

- leftovers after successful and failing runs
- a folder or a FIFO given as the destination
- an earlier file surviving refused options or an unreadable text, then being replaced by a good run
- a symbolic link as the destination

Users trust this command with existing recordings. The program itself should not change.

The record tests look closely at the file the command is asked to make and hardly at anything around it. The first test compares et.wav with expected.wav byte for byte, the second compares a.wav and b.wav with c.wav, and the exit status test ends by checking that x.wav does not exist. Each of these checks asks about a file whose name the test already knows.

That leaves a gap, because writeRecording promises more than correct bytes. Its header says that samples go to a temporary file in the destination's folder, which is renamed over the destination only when it is complete. It also says that a failure leaves an earlier file untouched and no temporary file behind. A forgotten temporary file has a name that the tests do not know, so a check by name cannot find it.

The most direct remedy is to ask the test folder for everything in it and compare that with the names that should be there. TempDir is the right home for this, since it already exists just for the record tests and inherits path from TempFolder. A new member names() returns a std::set of file names, which makes the comparison independent of directory order. It also lets a failing EXPECT_EQ print the unexpected name. I prefer this to searching for a temporary file pattern, because such a pattern would tie the tests to a naming detail that the command is free to change.

Suppose a change to the writer left a file called et.wav.tmp beside et.wav. In the first test, readBytes(out) would still equal readBytes(expected), so the present check passes and the leftover stays hidden. With the new check, names() gives et.wav, et.wav.tmp and expected.wav, while the test expects only et.wav and expected.wav, so it fails and shows the culprit. The check sits inside the loop, under the SCOPED_TRACE that is probably there for each case, so the options that caused the leftover should be reported too.

The second test gets the same treatment at its end. Its folder should then hold a.wav, b.wav, c.wav and text.txt, and nothing else. This covers the runs that read the text from a file and from standard input, and it also shows that the text file itself is still there.

The table of exit statuses has one destination that is not a regular file, /dev/null, which gives status 1 and "File error". The header of writeRecording names a folder, a FIFO and a socket as refused in the same way, and says that this destination check comes before the temporary file. I add a folder and a FIFO to the table with the same status and the same text. I leave out the socket, because creating one takes noticeably more setup for what is probably the same branch.

Both new destinations have to exist before the table runs, so the test creates "folder" and "pipe" next to the out string. The FIFO needs mkfifo, hence the sys/stat.h include, and its result is asserted so that a failed setup is not mistaken for a fault of the command. A FIFO that the command opened for writing with no reader would normally block, so a regression there could show up as a hanging test instead of a wrong status. I accept that, because it would still be an unmistakable failure.

With those two entries in place, the folder in the exit status test must hold exactly "folder" and "pipe" after every case, whether the case is a refusal, a failure or the help. I compare the names inside the loop and print c.arguments, since a single check after the loop could not tell which case left something behind. After the loop I also check that "folder" is empty and that "pipe" is still a FIFO, because a matching name alone would not show that a FIFO had been replaced by a regular file. The existing check on x.wav stays as it is.

That table starts without an x.wav, so it cannot show what happens to an earlier file of that name. A separate test therefore writes x.wav with the text "an earlier file" and a newline, and then runs three cases against it. These are --rate 44100 and --format stereo24, both expected to give status 2, and a missing text file, expected to give status 1. After each run the bytes must still be the earlier text. If the command truncated its destination before reading the text, readBytes would return an empty string for the missing text file and the comparison would fail, whereas the present table would only notice if x.wav were left behind.

The same test then runs the command with good options on that same path and compares the result with fresh.wav, which is recorded to a name that did not exist before. This second half matters, because a command that simply refused to touch existing files would pass the first half. The comparison relies on two runs with the same text giving identical bytes, which the second test already depends on.

The symbolic link gets its own test, because the expected outcome has two sides: the link must stay a link, and its target must hold the new recording. A plain rename over link.wav would leave correct bytes when read through that name, so reading through the link proves nothing. The test therefore checks fs::is_symlink on link.wav and compares target.wav directly with plain.wav. The names in the folder are compared here as well, since the temporary file belongs in the target's folder, which in this test is the same one.

I considered provoking a write error halfway through, with a file size limit or a folder without write permission. The first depends on how the shell and the process treat the signal for that limit, and the second has no effect when the tests run as root. Both could fail for reasons unrelated to the command, so I keep to refusals and an unreadable text, which behave the same everywhere. Every expectation here follows from the documented behaviour of writeRecording or from checks already in these tests, so the program should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "audio/Synthesizer.h"
@@ -24,10 +26,19 @@
 using Result = test::CliResult;
 using test::runCli;
 
+using Names = std::set<std::string>;
+
 // A test folder with its own name prefix, so the record tests do not share names with the other
 // CLI tests.
 struct TempDir : test::TempFolder {
     TempDir() : TempFolder("velumi-record") {}
+
+    // Everything in the folder, so that a file left behind shows up whatever it is called.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(path)) found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 std::string readBytes(const std::string& p) { return test::readFileBytes(p); }
@@ -64,6 +75,8 @@
         // lies in the command and not in the text.
         ASSERT_TRUE(writeRecording(expected, MorseTable(), synth.tables.tone(), recordingText("E T?"), t, c.format).written);
         EXPECT_TRUE(readBytes(out) == readBytes(expected));
+        // The temporary file is gone once the recording is in place.
+        EXPECT_EQ(dir.names(), (Names{"et.wav", "expected.wav"}));
     }
 }
 
@@ -79,6 +92,7 @@
     ASSERT_EQ(runCli("record --text 'cq de f5abc' --out '" + dir.file("c.wav") + "'").status, 0);
     EXPECT_TRUE(readBytes(dir.file("a.wav")) == readBytes(dir.file("c.wav")));
     EXPECT_TRUE(readBytes(dir.file("b.wav")) == readBytes(dir.file("c.wav")));
+    EXPECT_EQ(dir.names(), (Names{"a.wav", "b.wav", "c.wav", "text.txt"}));
 }
 
 // Status 2 for refused options, 1 for input or output failures and 0 for help, each with the text
@@ -86,6 +100,9 @@
 TEST(RecordCli, ExitStatusesAsRender) {
     TempDir dir;
     const std::string out = " --out '" + dir.file("x.wav") + "'";
+    // Two destinations that exist but are not regular files.
+    fs::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     const struct {
         std::string arguments;
         int status;
@@ -98,15 +115,65 @@
         {"record --text-file '" + dir.file("missing.txt") + "'" + out, 1, "cannot read"},
         {"record --text e --out '" + dir.file("no/such/folder.wav") + "'", 1, "Write error"},
         {"record --text e --out /dev/null", 1, "File error"},
+        {"record --text e --out '" + dir.file("folder") + "'", 1, "File error"},
+        {"record --text e --out '" + dir.file("pipe") + "'", 1, "File error"},
         {"record --help", 0, "--format mono8|mono16|stereo8|stereo16"},
     };
     for (const auto& c : cases) {
         const Result r = runCli(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_EQ(dir.names(), (Names{"folder", "pipe"})) << c.arguments;
     }
     // No case left x.wav behind, not even the refused ones.
     EXPECT_FALSE(fs::exists(dir.file("x.wav")));
+    // The refused destinations are still what they were.
+    EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
+}
+
+// A refused option or an unreadable text must not cost the user the file that already has the
+// name; a good run then replaces it.
+TEST(RecordCli, ReplacesAnEarlierFileOnlyWithARecording) {
+    TempDir dir;
+    const std::string earlier = "an earlier file\n";
+    const std::string out = dir.file("x.wav");
+    {
+        std::ofstream(dir.file("x.wav")) << earlier;
+    }
+    const struct {
+        std::string arguments;
+        int status;
+    } cases[] = {
+        {"record --text e --rate 44100", 2},
+        {"record --text e --format stereo24", 2},
+        {"record --text-file '" + dir.file("missing.txt") + "'", 1},
+    };
+    for (const auto& c : cases) {
+        const Result r = runCli(c.arguments + " --out '" + out + "'");
+        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
+        EXPECT_EQ(readBytes(out), earlier) << c.arguments;
+        EXPECT_EQ(dir.names(), (Names{"x.wav"})) << c.arguments;
+    }
+
+    ASSERT_EQ(runCli("record --text e --out '" + dir.file("fresh.wav") + "'").status, 0);
+    ASSERT_EQ(runCli("record --text e --out '" + out + "'").status, 0);
+    EXPECT_TRUE(readBytes(out) == readBytes(dir.file("fresh.wav")));
+}
+
+// The link stays a link and the file it points to gets the recording.
+TEST(RecordCli, WritesThroughASymbolicLink) {
+    TempDir dir;
+    {
+        std::ofstream(dir.file("target.wav")) << "an earlier file\n";
+    }
+    fs::create_symlink(dir.file("target.wav"), dir.file("link.wav"));
+    const Result r = runCli("record --text e --out '" + dir.file("link.wav") + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(runCli("record --text e --out '" + dir.file("plain.wav") + "'").status, 0);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.wav")));
+    EXPECT_TRUE(readBytes(dir.file("target.wav")) == readBytes(dir.file("plain.wav")));
+    EXPECT_EQ(dir.names(), (Names{"link.wav", "plain.wav", "target.wav"}));
 }
 
 }  // namespace
